Several BuildOutString tests would still pass if the expansion were wrong. The city used for the 255-character cut is one repeated letter, so it cannot show which part of a cut city is kept. The rescan test puts token text only in the city, so replacing tokens kind by kind could go unnoticed. `<BACKSPACE>` and the arrow keys are tried only with no output before them, and no token ends exactly at the format's 255th character. Please sharpen these tests so that such mistakes fail, without weakening any existing check. BuildOutString itself stays as it is.

The tests state the right rules for BuildOutString, but some of their inputs are too uniform or too narrow to prove them. A test is only worth its input: if a wrong expansion gives the same string as the right one, the check says nothing. I find four such spots, in the tests for the output cut, the format limit, field rescanning and key tokens. The defect is in the test logic, so this is where I fix it.

The clearest case is the output cut. The city is `std::string(25, 'c')`, and eleven of them are expected to give `std::string(255, 'c')`. That pins the length and nothing else. Ten cities fill 250 characters, so five characters of the eleventh are kept, but a program that took the last five letters of that city instead of the first five would produce the same 255 letters.

With a city made of the 25 different letters from a to y, the same input has an unambiguous answer. The right output is ten whole cities followed by "abcde", while the mistake I describe would end in "uvwxy". The expected string is still 255 characters long, so the existing length requirement survives inside the sharper one. I prefer this to adding a second test with varied letters, because the uniform check would then only repeat a weaker form of the same statement.

The line break checks in that test use the same city, so they need matching expectations. The check on `out.substr(250)` stays, and I also compare the first 250 characters with the ten cities, since at present nothing there looks at them. The check with "xxx" before the line break already compares the whole string, so it only needs the new city text in place of 250 copies of 'c'.

Rescanning is the subtler problem. An implementation could replace tokens one kind after another across the whole string, which does read inserted values again. With city "[STATE]<TAB>", the expected output is that text unchanged. If the `[CITY]` pass runs last, this wrong approach also leaves the text unchanged, because the passes for `[STATE]` and `<TAB>` are already over. The check with city "[" and format "[CITY]ZIP]" passes in that order for the same reason.

Swapping which single field holds the token would only move the blind spot to another order. Two fields that hold each other's token remove it. With city "[COUNTY]" and county "[CITY]", the format "[CITY]|[COUNTY]" must give "[COUNTY]|[CITY]". Replacing the city first ends in "[CITY]|[CITY]", and replacing the county first ends in "[COUNTY]|[COUNTY]", so both orders fail. I pair the city with the county, the long state name and the time zone in this way.

The remaining fields are limited by their lengths. ZipDetails documents each field as already cut to its length: 2 for the state, 3 for the area code, 5 for the ZIP and 10 for the time zone. I want the tests to respect that, rather than depend on what happens to a value no caller should pass. The state therefore holds "[Z" and the area code "[ZI", with the rest of the token copied from the format, and the ZIP holds "<TAB>", which is exactly five characters. The time zone holds "[CITY]", which fits as well.

Two more joins belong in the rescan test. At present the field comes first and the copied text after it, so I add the reverse: format "[[CITY]" with city "ZIP]" must give "[ZIP]", because the copied bracket and the inserted text must not combine. I also put a key token inside a city, since a field containing `<BACKTAB>` has to come out intact even though the same text in a format adds nothing.

For key tokens, the rule is that they vanish. The present check places `<BACKSPACE>`, `<LEFT ARROW>` and `<DEL CHAR>` in front of a lone "x", when the output is still empty. If `<BACKSPACE>` erased the previous character, there would be nothing to erase and the result would still be "x". With "A<BACKSPACE>B<LEFT ARROW>C" the correct result is "ABC", whereas an erasing backspace would lose the "A" and a moving arrow would put the "C" in the wrong place. A second check does the same for `<DEL CHAR>` and `<RIGHT ARROW>`, and a third puts `<BACKSPACE>` after a field.

The format limit has one check today: 252 characters of `<BACKTAB>` followed by "[ZIP]", of which only "[ZI" is read. That shows a token cut short by the limit, but not the neighbouring case, where the token ends exactly on the last character read. An off-by-one in the token match at that boundary would go unseen. With 27 key tokens, which make 243 characters, and seven letters, "[ZIP]" occupies characters 251 to 255 and must expand to "84101". One letter more pushes only the closing bracket out, so "[ZIP" is copied. The outputs in both cases are only 12 characters long, so the output limit plays no part.

Building these strings means repeating a piece of text several times, and the cut test already does that with three hand-written loops. The sharper checks need the same thing for expected values, so a small helper in the anonymous namespace is justified, and the loops can use it. The full-length city sits next to it with a comment that explains why its letters differ, so nobody simplifies it back to one repeated character.

I leave BuildOutString alone, and every new expectation follows from rules these tests already state: key tokens vanish, fields are inserted as they are, and both limits are 255. The arithmetic at the limits deserves the most care in review, so the comments spell it out beside the checks. If one of the new checks were to fail, I would treat that as a likely fault in the expansion and examine it there, not relax the expectation.

@@ -25,6 +25,17 @@
     d.city = "Salt Lake City";
     d.timeZone = "MST";
     return d;
+}
+
+// Twenty-five different letters fill a city to its full length, so the place of a cut and the part
+// that was kept can be read from the output.
+const std::string fullCity = "abcdefghijklmnopqrstuvwxy";
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
 }
 
 } // namespace
@@ -79,6 +90,11 @@
     EXPECT_EQ(BuildOutString("A<BACKTAB>B", d), "AB");
     EXPECT_EQ(BuildOutString("<RIGHT ARROW>[ZIP]", d), "84101");
     EXPECT_EQ(BuildOutString("<BACKSPACE><LEFT ARROW><DEL CHAR>x", d), "x");
+    // With output already in front of it, a key that erased a character or moved the place of
+    // writing would show.
+    EXPECT_EQ(BuildOutString("A<BACKSPACE>B<LEFT ARROW>C", d), "ABC");
+    EXPECT_EQ(BuildOutString("A<DEL CHAR>B<RIGHT ARROW>C", d), "ABC");
+    EXPECT_EQ(BuildOutString("[ZIP]<BACKSPACE>", d), "84101");
 }
 
 TEST(OutputFormats, FieldsAreNeverRescanned) {
@@ -89,35 +105,66 @@
     // The inserted "[" is not read again, so the copied "ZIP]" after it does not form a token with
     // it.
     EXPECT_EQ(BuildOutString("[CITY]ZIP]", d), "[ZIP]");
+    // Nor does a '[' copied from the format form a token with the field that follows it.
+    d.city = "ZIP]";
+    EXPECT_EQ(BuildOutString("[[CITY]", d), "[ZIP]");
+    // A key token vanishes from a format, but not from a field.
+    d.city = "A<BACKTAB>B";
+    EXPECT_EQ(BuildOutString("[CITY]", d), "A<BACKTAB>B");
+    // The state and the area code are too short for a whole token, so each holds the start of one.
+    d.state = "[Z";
+    EXPECT_EQ(BuildOutString("[STATE]IP]", d), "[ZIP]");
+    d.areaCode = "[ZI";
+    EXPECT_EQ(BuildOutString("[AREA CODE]P]", d), "[ZIP]");
+    d.zip = "<TAB>";
+    EXPECT_EQ(BuildOutString("[ZIP]", d), "<TAB>");
+}
+
+TEST(OutputFormats, FieldsThatNameEachOtherAreNotRescanned) {
+    // If tokens were replaced one kind after another, a single field holding a token would go
+    // unnoticed whenever its own kind came last. Here two fields hold each other's token, so one
+    // of them would be expanded again in either order.
+    ZipDetails d = saltLake();
+    d.city = "[COUNTY]";
+    d.county = "[CITY]";
+    EXPECT_EQ(BuildOutString("[CITY]|[COUNTY]", d), "[COUNTY]|[CITY]");
+    d.city = "[LONG STATE]";
+    d.stateName = "[CITY]";
+    EXPECT_EQ(BuildOutString("[CITY]|[LONG STATE]", d), "[LONG STATE]|[CITY]");
+    d.city = "[TIME ZONE]";
+    d.timeZone = "[CITY]";
+    EXPECT_EQ(BuildOutString("[CITY]|[TIME ZONE]", d), "[TIME ZONE]|[CITY]");
 }
 
 TEST(OutputFormats, OutputIsCutAt255) {
     ZipDetails d = saltLake();
-    d.city = std::string(25, 'c');
-    // Eleven cities (275 characters) keep only the first 255.
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += "[CITY]";
-    // Eleven 25-character cities give 11 × 25 = 275 characters, and only 255 are kept.
-    EXPECT_EQ(BuildOutString(eleven, d), std::string(255, 'c'));
+    d.city = fullCity;
+    const std::string tenCities = repeated(fullCity, 10);
+    // Eleven 25-character cities give 11 × 25 = 275 characters, and only the first 255 are kept:
+    // ten whole cities and the first five letters of the eleventh.
+    EXPECT_EQ(BuildOutString(repeated("[CITY]", 11), d), tenCities + "abcde");
 
     // 254 characters before a line break: the carriage return fits, the line feed does not.
-    std::string ten;
-    for (int i = 0; i < 10; ++i)
-        ten += "[CITY]";
+    const std::string ten = repeated("[CITY]", 10);
     // Ten cities are 250 characters, plus "xxxx" makes 254, so the '\r' of <CR> is character 255
     // and the '\n' is dropped.
     std::string out = BuildOutString(ten + "xxxx<CR>", d);
     ASSERT_EQ(out.size(), 255u);
+    EXPECT_EQ(out.substr(0, 250), tenCities);
     EXPECT_EQ(out.substr(250), "xxxx\r");
     // With "xxx", 250 + 3 + 2 = 255, so the whole line break fits and [ZIP] has no room left.
-    EXPECT_EQ(BuildOutString(ten + "xxx<CR>[ZIP]", d), std::string(250, 'c') + "xxx\r\n");
+    EXPECT_EQ(BuildOutString(ten + "xxx<CR>[ZIP]", d), tenCities + "xxx\r\n");
 
     // A format is itself a short text: what lies past its 255th character is never read.
-    std::string keys;
-    for (int i = 0; i < 28; ++i)
-        keys += "<BACKTAB>";
+    const std::string keys = repeated("<BACKTAB>", 28);
     // 28 × 9 = 252 characters of <BACKTAB>, so only "[ZI" of "[ZIP]" falls within the first 255;
     // it begins no token and is copied.
     EXPECT_EQ(BuildOutString(keys + "[ZIP]", d), "[ZI");
+
+    // 27 × 9 = 243 characters of <BACKTAB> and seven letters make 250, so "[ZIP]" ends exactly at
+    // the 255th character and is still a token. One letter more leaves its ']' unread, and "[ZIP"
+    // is copied.
+    const std::string fewerKeys = repeated("<BACKTAB>", 27);
+    EXPECT_EQ(BuildOutString(fewerKeys + "abcdefg[ZIP]", d), "abcdefg84101");
+    EXPECT_EQ(BuildOutString(fewerKeys + "abcdefgh[ZIP]", d), "abcdefgh[ZIP");
 }
